A peer can already end its report with a zero byte: whatever follows that byte is ignored. Yet the collector still waits for the peer to close. If the peer keeps the connection open, the deadline discards a report that was complete, and the bytes after the zero count towards the size limit. Please deliver such a report as soon as its zero byte arrives, and measure only the text before it. The peer may stay connected until the usual deadline, which should then end the connection without a warning. Reports ended by closing should work as before.

The collector treats a report as finished only when the peer closes. onReadyRead() does a single thing, which is to compare bytesAvailable() with m_maxBytes and drop the socket when there is too much. Parsing and gotReport() happen in onDisconnected(), after readAll(). Until then the bytes sit in the socket's buffer.

However, onDisconnected() also has a second notion of where a report ends. It looks for the first zero byte and truncates the data there, so "{}", a zero and "abc" are read as "{}". Once that zero byte has arrived, nothing the peer sends later can change the text. The wait for the close therefore adds nothing to the report, but it can lose it.

The loss comes from the deadline. It starts at acceptance with m_maxTimeMs and calls drop() with "report not finished in time from". A peer that sends a complete, zero-ended report and keeps its socket open is treated exactly like one that stalled halfway. The size check has a similar blind spot, because it counts the bytes behind the zero although they are thrown away later.

With limits of 1000 bytes and 300 ms, suppose a peer sends "{}" and a zero byte, then stays connected. Today onReadyRead() sees 3 bytes, which is not more than 1000, and does nothing. After 300 ms the deadline drops the socket and gotReport() is never emitted. With the new code, the same readyRead finds the zero at index 2, cuts the data to "{}" and hands that to the parser at once. At 300 ms the connection is aborted without a warning.

The second example sits on the size boundary. Under the same limits, a text of exactly 1000 bytes followed by a zero makes 1001 bytes. The present check finds 1001 greater than 1000 and drops it as too large. The new check runs after the cut, so it compares 1000 with 1000 and lets the report pass. A text of 1001 bytes without a zero is still dropped.

That order, cutting first and measuring second, is deliberate. If I checked the raw byte count first, the result for a small report with a long tail would depend on how TCP split the data. The read buffer holds m_maxBytes + 1 bytes, which is just enough for a text of full size and its zero byte. When the buffer is full, either a zero is in it and the report ends, or the text is too long and is dropped, so a connection cannot stall there.

In onReadyRead() I use peek() instead of reading the bytes out. As long as no zero has come, the report may still be ended by closing, and onDisconnected() relies on finding everything in the socket. The cost is that each readyRead copies and searches what is buffered so far. The buffer limit bounds each copy, and the deadline bounds how long this can go on. Keeping a separate store per connection would avoid the repeated copying, but it would need state that has to be kept in step with the socket.

Next is what to do with the socket once the report is taken. Closing it from this side is the obvious choice, but a peer that is still sending its tail could then get a connection reset, where today it can finish normally as long as it stays within the limits. So I leave the closing to the peer. drain() disconnects the socket from the collector, throws away what is buffered and keeps discarding whatever arrives later.

The deadline must keep running in that state, otherwise a peer that never closes would hold its socket forever. release() is therefore not the right helper here, because it stops the timers. drain() instead disconnects the timer from the collector and connects its timeout to abort() on the socket. The time still counts from acceptance. Since abort() emits disconnected(), the connection to deleteLater() cleans up after the timeout as well as after an ordinary close.

At most one report per connection remains the rule. After drain(), neither readyRead nor disconnected reaches the collector from that socket, so a second zero-ended text in the tail is discarded and not parsed. Treating the zero as a separator between several reports would be a different feature. It would also change what "{}", a zero and "abc" gives today, because "abc" would then be parsed as a report of its own.

Both endings need the same parsing, the same null check and the same "got malformed JSON report" warning, so these go into deliver(). It emits the signal through the collector pointer, which works because Qt signals are public. In onReadyRead() the call comes after drain(), because a slot connected to gotReport() may run an event loop of its own, and the socket should be settled by then. onDisconnected() already calls release() and deleteLater() before it parses.

onDisconnected() still needs the zero rule itself, for bytes that are first looked at when the connection ends. It calls the same cutAtZero() and does so before its size check, so both paths measure the text alike. For a report without a zero byte, the cut does nothing and the size check and parsing give what they give now. The definition of onReadyRead() has to stand below the anonymous namespace, since it now uses helpers from there.

Callers need no change. The signal and its argument stay the same, and StatusReportViewer, which constructs the collector with a port, simply gets zero-ended reports earlier. What does change is the timing of a malformed zero-ended text: its warning now comes when the zero arrives and not when the peer closes. No member or slot is needed beyond the existing ones, so the class declaration can stay as it is.

A test should send "{}" and a zero, keep the peer connected, and expect one gotReport() well before the deadline, then the disconnection at the deadline with no second report. Another should send 1000 bytes of valid JSON and a zero under a 1000-byte limit and expect it to be delivered, while 1001 bytes of text are refused. A third should send a tail longer than the limit after the zero and still expect exactly one report. Splitting the zero into a separate write is also worth a case, because it checks that peek() left the earlier bytes in place.

@@ -1,8 +1,10 @@
 /*
- * Accepts TCP connections and takes all that a peer sends before closing as one JSON report.
- * onConnect() gives each socket a buffer limit and a deadline. From there a connection ends either
- * in onDisconnected(), which parses the bytes and emits gotReport(), or in drop(), which discards
- * them. Both go through release() first, so a connection is finished only once.
+ * Accepts TCP connections and takes what a peer sends, up to the first zero byte or else until it
+ * closes, as one JSON report. onConnect() gives each socket a buffer limit and a deadline. From
+ * there a report ends in onReadyRead() at its zero byte, in onDisconnected(), or in drop(), which
+ * discards it. The first two hand the text to deliver(), which parses it and emits gotReport(). Each
+ * way first cuts the collector off from the socket, through drain() or release(), so a connection
+ * gives one report at most.
  */
 #include "ReportCollector.h"
 
@@ -69,9 +71,10 @@
     // returns null.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // The report is read whole once the peer closes; until then the
-        // socket buffers it, up to one byte more than a report may have so
-        // that an oversized one shows.
+        // The report is taken whole once a zero byte ends it or the peer
+        // closes; until then the socket buffers it, up to one byte more than
+        // a report may have so that an oversized one shows, or the zero byte
+        // behind one of full size.
         socket->setReadBufferSize(m_maxBytes + 1);
         connect(socket, &QTcpSocket::disconnected, this, &ReportCollector::onDisconnected);
         connect(socket, &QTcpSocket::readyRead, this, &ReportCollector::onReadyRead);
@@ -79,19 +82,11 @@
         // extend it. As the socket's child it is deleted with it.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
+        // For a peer that stays after its report was taken, drain() replaces this connection.
         connect(deadline, &QTimer::timeout, this,
             [this, socket]() { drop(socket, "report not finished in time from"); });
         deadline->start(m_maxTimeMs);
     }
-}
-
-void ReportCollector::onReadyRead()
-{
-    auto* socket = qobject_cast<QTcpSocket*>(sender());
-    // With a limit of 1048576, a report of exactly that size passes; the buffer's one extra byte,
-    // 1048577, trips this.
-    if (socket && socket->bytesAvailable() > m_maxBytes)
-        drop(socket, "report too large from");
 }
 
 namespace {
@@ -106,6 +101,43 @@
         timer->stop();
 }
 
+// The report is taken, but the peer has not closed yet. What it still sends is thrown away, so that
+// it can finish sending without a reset. The deadline runs on and then ends the connection without
+// a warning, as no report is lost by it.
+void drain(QTcpSocket* socket, QObject* collector)
+{
+    socket->disconnect(collector);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() { socket->readAll(); });
+    const QList<QTimer*> timers = socket->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->disconnect(collector);
+        QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+    }
+    socket->readAll();
+}
+
+// Text ends at the first zero byte: "{}", a zero and "abc" are cut to "{}". Returns whether there
+// was a zero byte.
+bool cutAtZero(QByteArray& data)
+{
+    const int zero = data.indexOf('\0');
+    if (zero >= 0)
+        data.truncate(zero);
+    return zero >= 0;
+}
+
+// Parses the text of a finished report and emits it.
+void deliver(const QByteArray& text, ReportCollector* collector)
+{
+    const QVariant report = JSON::JSONToVariant(QString::fromUtf8(text));
+    if (report.isNull()) {
+        qWarning() << "got malformed JSON report";
+        return;
+    }
+    emit collector->gotReport(report);
+}
+
 }
 
 void ReportCollector::drop(QTcpSocket* socket, const char* why)
@@ -118,6 +150,27 @@
     socket->deleteLater();
 }
 
+void ReportCollector::onReadyRead()
+{
+    auto* socket = qobject_cast<QTcpSocket*>(sender());
+    if (!socket)
+        return;
+    // Only a look: without a zero byte the data stays in the socket for onDisconnected().
+    QByteArray data = socket->peek(socket->bytesAvailable());
+    const bool ended = cutAtZero(data);
+    // With a limit of 1048576, a text of exactly that size passes; the buffer's one extra byte,
+    // 1048577, trips this unless a zero byte ended the text before.
+    if (data.size() > m_maxBytes) {
+        drop(socket, "report too large from");
+        return;
+    }
+    if (ended) {
+        // First the socket, then the signal: its receivers may run an event loop.
+        drain(socket, this);
+        deliver(data, this);
+    }
+}
+
 void ReportCollector::onDisconnected()
 {
     auto* socket = qobject_cast<QTcpSocket*>(sender());
@@ -126,21 +179,14 @@
     release(socket, this);
     QByteArray data = socket->readAll();
     socket->deleteLater();
+    // As in onReadyRead(), only the text before a zero byte counts.
+    cutAtZero(data);
     if (data.size() > m_maxBytes) {
         qWarning() << "ReportCollector::drop: report too large from"
                    << socket->peerAddress().toString();
         return;
     }
-    // Text ends at the first zero byte: "{}", a zero and "abc" parse as "{}".
-    const int zero = data.indexOf('\0');
-    if (zero >= 0)
-        data.truncate(zero);
-    const QVariant report = JSON::JSONToVariant(QString::fromUtf8(data));
-    if (report.isNull()) {
-        qWarning() << "got malformed JSON report";
-        return;
-    }
-    emit gotReport(report);
+    deliver(data, this);
 }
 
 }
